The start-up tests for the player's cohort claim more than they check. One is named for nobody drawing again, yet no test starts the service a second time on the same stored settings. The fixture also clears the active cohort between tests but not whether the player takes part, so a test can begin with an earlier test's answer.

Each start-up test should begin clean. The tests should also show that a later start obeys the stored mark: an outside player stays outside without a new draw, a stored cohort survives a restart, and a stored name without the mark is not trusted.

The fixture for the start-up tests resets one static, `ActiveABTestCohort`, in `SetUp` and again in `TearDown`. The service has a second piece of process-wide state about the same decision: the flag behind `participatingInABTest()`, which is a private static member. `AStoredCohortIsKept` expects that flag to be true at its end, and the fixture has no line that puts it back. A test that runs later in the same process therefore enters with the flag true and the cohort empty, a combination that no real start of the game produces.

That matters because both tests assert on the flag. If `EXPECT_TRUE(service->participatingInABTest())` runs after another test has left the flag true, it passes even if the start never touches the flag. The opposite case is `EXPECT_FALSE` in the outside test, which could fail only because of test order. Whether `TrackLoadStart` writes the flag on every path still has to be checked in the service, but a test should not depend on that to get a clean beginning.

The second weakness is in what the outside test proves. `APlayerOutsideEveryCohortIsStoredSoNobodyDrawsAgain` performs one start and then reads the two keys. It shows that the mark is "true" and that the name is stored as empty text, which is the precondition for not drawing again. The consequence in the test's name is never exercised. A service that stored the mark correctly and ignored it on the next start would pass.

For the leak, I use `AnalyticsService::ResetForTests()` in both places. The service declares it for exactly this purpose: it forgets the cohort and the switches, which are otherwise process-wide. Resetting `ActiveABTestCohort` by hand and adding a second line for the flag is not possible, because the flag is private. Relying on the service's own reset also means that the fixture need not list every static. In `TearDown` the call stays after `EngineFixture::TearDown()`, so the service is already gone when its state is cleared.

For the later start I add a small `Restart` helper to the fixture. It destroys the service's game object with `vb::DestroyImmediate`, clears the statics and creates a new service, while the stored settings stay as they are. Calling `Service()` twice without destroying the first would leave two live services, and the class registers itself as a service while it lives, so that would test a situation the game does not have. Going through the fixture's `SetUp` again is no better, because it calls `UseInMemory()` and so empties the very settings that the second start has to read.

A plain second start is not enough to detect a new draw for the outside player. The shipped settings run no test, so a new draw would also end outside and would store the same empty text. I therefore restart twice. The first restart checks that the stored empty text is read back as no cohort at all, rather than as a cohort with an empty name. Before the second restart I delete `cActiveABGroupKey` and leave the mark in place. If the start draws, it stores the key again; if it obeys the mark, the key stays absent, and that is what the final check expects.

In concrete values, suppose a faulty service ignores the mark. Under the present lines the outside test does one start, sees "true" and "", and passes. Under the new lines the last restart begins with the mark at "true" and no name key. The faulty service draws, lands outside and writes "" under the key, so `HasKey` returns true and the check fails. A service that obeys the mark writes nothing there, and the check passes.

The stored cohort gets the same treatment. With the mark at "true" and the name "leantojump", the test now first checks that the new service has no cohort and does not take part, so the later positive checks can only be satisfied by `TrackLoadStart`. Afterwards it checks that both keys still hold "true" and "leantojump", restarts, and expects the same cohort again. The present lines stop after the first start and would miss a start that damaged the stored choice.

The remaining case is a name without the mark. If the mark alone decides, a stray "leantojump" must not put the player in that cohort. The start should draw, end outside under the shipped settings, set the mark to "true" and replace the name with empty text. I read the key with the fallback "unset", as the outside test does, so that an absent key is not mistaken for a stored empty one.

No existing check goes away, and the new ones expect only what the service's declared behaviour promises. The outside test also gains an assertion that the mark is absent before its first start, since without that it would not be a first start at all. The comment at the top of the tests needs a sentence about the repeated start, and the fixture's comment has to speak of more than the active cohort, because otherwise it would describe only part of what is cleared.

@@ -2,7 +2,8 @@
  * Checks how a player is assigned to a test cohort and how that choice is kept. The first test
  * feeds fixed numbers to the draw, which needs no game object. The others start the analytics
  * service on in-memory settings and look at both the active cohort and the stored keys, because
- * the stored mark decides whether a later start draws again.
+ * the stored mark decides whether a later start draws again. Some of them then start a new service
+ * on the same settings, as a restart of the game does, to see that the mark is obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,28 @@
     void SetUp() override {
         EngineFixture::SetUp();
         vb::StoredSettings::UseInMemory();
-        // The active cohort is static and outlives the service, so it is cleared before and after
-        // each test.
-        AnalyticsService::ActiveABTestCohort.reset();
+        // The active cohort and the mark that the player takes part are static and outlive the
+        // service, so the service's own reset clears them before and after each test.
+        AnalyticsService::ResetForTests();
     }
     void TearDown() override {
         EngineFixture::TearDown();
         vb::StoredSettings::UseInMemory();
-        AnalyticsService::ActiveABTestCohort.reset();
+        AnalyticsService::ResetForTests();
     }
     AnalyticsService* Service() { return vb::GameObject::Create("Analytics")->AddComponent<AnalyticsService>(); }
+    // Ends the service and forgets the static state, then makes a new service. Only the stored
+    // settings are carried over, as in a restart of the game.
+    AnalyticsService* Restart(AnalyticsService* service) {
+        vb::DestroyImmediate(service->gameObject());
+        AnalyticsService::ResetForTests();
+        return Service();
+    }
 };
 
 TEST_F(AnalyticsCohortStartTest, APlayerOutsideEveryCohortIsStoredSoNobodyDrawsAgain) {
+    // Without the mark this is a first start.
+    ASSERT_FALSE(vb::StoredSettings::HasKey(AnalyticsService::cHaveSetABGroupKey));
     // The shipped settings run no test: the player is outside, and says so in storage.
     AnalyticsService* service = Service();
     service->TrackLoadStart();
@@ -76,6 +86,19 @@
     EXPECT_TRUE(vb::StoredSettings::HasKey(AnalyticsService::cActiveABGroupKey));
     // The fallback "unset" tells a key stored with empty text from a key that is absent.
     EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cActiveABGroupKey, "unset"), "");
+
+    // The empty text stands for no cohort, so the next start reads it back as outside.
+    service = Restart(service);
+    service->TrackLoadStart();
+    EXPECT_FALSE(service->participatingInABTest());
+    EXPECT_FALSE(AnalyticsService::ActiveABTestCohort.has_value());
+
+    // A second draw would end outside as well, but it would store the name key again. So the key is
+    // deleted, and it must stay absent while the mark is set.
+    vb::StoredSettings::DeleteKey(AnalyticsService::cActiveABGroupKey);
+    service = Restart(service);
+    service->TrackLoadStart();
+    EXPECT_FALSE(vb::StoredSettings::HasKey(AnalyticsService::cActiveABGroupKey));
 }
 
 TEST_F(AnalyticsCohortStartTest, AStoredCohortIsKept) {
@@ -84,11 +107,35 @@
     vb::StoredSettings::SetString(AnalyticsService::cHaveSetABGroupKey, "true");
     vb::StoredSettings::SetString(AnalyticsService::cActiveABGroupKey, "leantojump");
     AnalyticsService* service = Service();
+    // Nothing is left over from an earlier test, so the checks below see the work of this start.
+    EXPECT_FALSE(service->participatingInABTest());
+    EXPECT_FALSE(AnalyticsService::ActiveABTestCohort.has_value());
+    service->TrackLoadStart();
+    EXPECT_TRUE(service->participatingInABTest());
+    ASSERT_TRUE(AnalyticsService::ActiveABTestCohort.has_value());
+    EXPECT_EQ(*AnalyticsService::ActiveABTestCohort, "leantojump");
+
+    // The start leaves the stored choice as it was, and a later start takes it again.
+    EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cHaveSetABGroupKey), "true");
+    EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cActiveABGroupKey), "leantojump");
+    service = Restart(service);
     service->TrackLoadStart();
     EXPECT_TRUE(service->participatingInABTest());
     ASSERT_TRUE(AnalyticsService::ActiveABTestCohort.has_value());
     EXPECT_EQ(*AnalyticsService::ActiveABTestCohort, "leantojump");
 }
 
+TEST_F(AnalyticsCohortStartTest, AStoredNameWithoutTheMarkIsReplacedByADraw) {
+    // Only the mark keeps a choice. The shipped settings run no test, so the draw ends outside and
+    // its empty text takes the place of the name.
+    vb::StoredSettings::SetString(AnalyticsService::cActiveABGroupKey, "leantojump");
+    AnalyticsService* service = Service();
+    service->TrackLoadStart();
+    EXPECT_FALSE(service->participatingInABTest());
+    EXPECT_FALSE(AnalyticsService::ActiveABTestCohort.has_value());
+    EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cHaveSetABGroupKey), "true");
+    EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cActiveABGroupKey, "unset"), "");
+}
+
 }  // namespace
 }  // namespace Pellow::test
